When a song is cut for showing, a long text field can end in the middle of what a singer reads as one character. The cut already keeps an emoji's two UTF-16 units together, but a letter followed by a combining accent can lose the accent, so the last letter shown is wrong. A carriage return can likewise be parted from its line feed. A cut field should end before such a character instead, even if it comes out slightly shorter. Absurdly long runs of marks may still be split. Cutting a huge field must stay cheap, and the stored text must stay untouched.

`CutForShowing` takes the requested length, clamps it to zero or more, and steps back one unit if the last kept unit is a high surrogate. That is the whole of its care for characters. It protects a code point that takes two UTF-16 units, but it knows nothing about a character made of several code points.

The common case of that kind is decomposed text, where an accented letter is stored as the base letter followed by a combining mark. Neither unit is a surrogate, so the present test lets the cut fall between them. The header promises that the cut is never half a character, and for a reader an "e" that has lost its accent is half a character.

Take the text "cafe" followed by U+0301 and "s", which is six units, and cut it at length 4. Today `n` is 4, the unit at index 3 is a plain "e", and the field shows "cafe". With the new lines, position 4 is not a grapheme boundary and the previous boundary is 3, so the field shows "caf". At length 5 the cut falls after the accent, and both versions keep the letter with its mark.

The existing emoji case must not move. For "abc" followed by a two-unit emoji at length 4, the present code steps from 4 to 3 and shows "abc". The boundary search also goes back to 3, and the surrogate test that follows sees "c" and leaves it alone. I keep that test after the search because malformed text can hold a lone high surrogate, which the present code drops when it would end the field.

I could test for combining marks by hand, in the same spirit as `isHighSurrogate`, by walking back while the next unit is a mark. That handles accents but misses joined Hangul letters, flags and the other sequences that Unicode treats as one character. Qt already has these rules in `QTextBoundaryFinder` with its `Grapheme` type, and the file uses Qt throughout, so I prefer that. How well the newest emoji sequences are kept together then depends on the Qt version the program is built with.

The obvious use of the finder is to hand it the whole text, and that is wrong here. The finder works out attributes for every unit it is given, while the header says a song file may hold fields of hundreds of megabytes. Showing such a song would then pay for text that is about to be thrown away. So I give the finder only a small window around the requested length, as a `QStringView` that copies nothing.

The window needs very little after the length. Whether a character ends at a position depends on the text before it and on the single code point after it, and a code point takes at most two units. Before the length I allow 128 units, which is far more than a letter with its marks needs. If the window would begin on the second half of a surrogate pair, I move its start back by one, so that the finder does not see a broken code point there.

The window brings one trap. The finder always treats the start of its input as a boundary, but that is only a true boundary when the window starts at the start of the text. If the search ends at position 0 of a window that begins later, the run is longer than the window, and I fall back to the requested length with only the surrogate test. A base letter with 500 accents cut at length 300 therefore still shows 300 units, as it does today. A run of flags longer than the window could also be paired from the wrong end, and I accept that for text nobody sings.

A very small length can now give an empty field. An "e" with a combining accent and more text after it, cut at length 1, gives nothing, where today it gives the bare "e". An emoji cut at length 1 already gives nothing, so this follows the existing rule. A length of zero or less returns 0 before any window is built, which matches the present clamp.

Carriage return and line feed also form one grapheme. For "ab", a carriage return, a line feed and "cd", cut at length 3, the field today ends in a lone carriage return, and it will now end after "ab". I think that is better for a window that shows the text, but it is a visible difference, so it belongs in the request. The callers I know of use the default length of 1,048,576, so in practice a field loses at most a few units at its very end.

The conditions around the cut do not change. A value that is not a `QString` is skipped, a text no longer than the length is left whole, and the cut mark is set on the copy for each field that goes through the cut. Since the shortened text is written only into `shown`, the record itself keeps its full text. The existing emoji example moves with the surrogate test, and the comment at the top of the file gains the new rule.

A test should pin the accent case at lengths 4 and 5, the emoji case at length 4, and the carriage return case at length 3, checking `Cut` as well as the text. It should repeat the accent case at a length well above 128, where the window no longer begins at the start of the text and its offset matters. One more case should cover the run of 500 accents cut at 300, to hold the fallback in place.

@@ -2,19 +2,75 @@
  * Keeps one song in memory between a cursor row and its writing back. Values and change marks are
  * held apart: Read fills only the values, SetField sets both, and Store goes by the marks alone
  * and leaves them set. CutForShowing works on a copy, so the record it is called on keeps its full
- * text.
+ * text. A cut field ends before a character that does not fit whole, its combining marks included,
+ * so it may be a little shorter than the length asked for.
  */
 #include "songs/SongRecord.h"
 
 #include "platform/DbError.h"
 #include "platform/DbTable.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+// How many UTF-16 units before the length a cut looks for the start of the character it would
+// split. A letter with its marks takes a few; a run longer than this is cut at the length.
+constexpr qsizetype kCutLookBack = 128;
+// Whether a character ends at a position depends on the text before it and on the one code point
+// after it, which takes at most two units.
+constexpr qsizetype kCutLookAhead = 2;
+
 void checkField(int field) {
     if (field < 0 || field >= SongFileLayout::FieldCount)
         throw DbError(QStringLiteral("A song record has no field %1.").arg(field));
+}
+
+// The units around a cut, and where in the whole text they begin.
+struct CutWindow {
+    qsizetype begin;
+    QStringView units;
+};
+
+// Needs 0 < length < text.size(). The view is into text, so nothing is copied.
+CutWindow cutWindow(const QString& text, qsizetype length) {
+    qsizetype begin = std::max<qsizetype>(length - kCutLookBack, 0);
+    if (begin > 0 && text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate())
+        --begin;
+    const qsizetype end = std::min<qsizetype>(text.size(), length + kCutLookAhead);
+    return {begin, QStringView(text).mid(begin, end - begin)};
+}
+
+// The last position up to length that splits no character, or length itself when the character
+// there began before the window.
+qsizetype characterBoundary(const QString& text, qsizetype length) {
+    // Only the window is searched: the finder goes through all it is given, and a field may hold
+    // hundreds of megabytes.
+    const CutWindow window = cutWindow(text, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.units);
+    finder.setPosition(length - window.begin);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The finder takes the start of the window for a boundary, which is sure only at the start of
+    // the text.
+    if (start < 0 || (start == 0 && window.begin > 0))
+        return length;
+    return window.begin + start;
+}
+
+// How many units of a text longer than length are shown.
+qsizetype shownLength(const QString& text, qsizetype length) {
+    if (length <= 0)
+        return 0;
+    // Lengths count UTF-16 units. With length 4, "abc" followed by an emoji (two units) would end
+    // in half a pair, so "abc" is shown; "cafe" followed by a combining accent gives "caf".
+    qsizetype n = characterBoundary(text, length);
+    // Still needed for a run longer than the window and for a high surrogate without its pair.
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    return n;
 }
 } // namespace
 
@@ -52,12 +108,7 @@
         const QString text = value.toString();
         if (text.size() <= length)
             continue;
-        qsizetype n = std::max<qsizetype>(length, 0);
-        // Lengths count UTF-16 units. With length 4, "abc" followed by an emoji (two units) would
-        // end in half a pair, so n drops to 3 and "abc" is shown.
-        if (n > 0 && text[n - 1].isHighSurrogate())
-            --n;
-        shown.m_fields[i] = text.left(n);
+        shown.m_fields[i] = text.left(shownLength(text, length));
         shown.m_cut.set(i);
     }
     return shown;
